Cutting a rectangle out of a `Custom` picture with `copyRect` gives back an empty picture, even when its pixels are whole bytes. The header promises the pixels in the same format, so a bitmap with unusual channel masks cannot be cropped. Such a cut should keep the source's bit depth, masks and colour table.

The cause lies in how this file describes formats: storage, colour bits, index and header recognition sit in separate switches that must agree by hand. Please describe each named format once and derive those answers from it, with every other successful result unchanged.

`copyRect` accepts any non-empty picture whose `m_storageBits` is a multiple of 8, and then calls `create` with `m_format` and `m_device` to get the target. That works for every format that has a layout by name. `Custom` has none: `LayoutOf` returns false for it, and its comment says that only `adopt` builds such a layout. The target is therefore empty, and `copyRect` returns it at the `cut.isEmpty()` check before it copies a single row.

The header lists when an empty result is allowed: an empty rectangle, a picture of less than a byte a pixel, or a lack of memory. A `Custom` picture of 8, 16, 24 or 32 bits is none of these, so this is a broken promise and not a documented limit. Such pictures do arise in the program, because the bitmap reader recognises a format from the header masks and passes the result to `adopt`, and 32 bits with any mask is recognised as `Custom`.

Take a 4 by 4 `Custom` picture of 32 bits with red 0xFF, green 0xFF00 and blue 0xFF0000, and call `copyRect(1, 1, 2, 2)`. Today the first guard lets it through, `create(2, 2, Custom, ...)` finds no layout, and the caller gets a picture of width 0 and height 0. Afterwards the cut is 2 by 2 with a stride of 8 bytes, the same three masks, and the four source words copied as they stand.

The source picture already holds everything that the cut needs: `m_storageBits`, the three masks and `m_palette`. Asking for the layout again by format name is the wrong question. I let `copyRect` build a `PictureLayout` from its own members and pass it to `applyLayout`, so the cut never depends on whether the format has a name. This also makes the later correction of the palette unnecessary, since the layout points at this picture's table from the start.

The other obstacle is that the size check and the allocation are written inside `create`, behind the lookup by name. I move them into a file-local helper, `AllocateRows`, which takes a width, a height and the bits per pixel, and returns zeroed rows with their stride. It returns no rows for sizes below 1, for more than `kMaxPictureBytes`, and after a `std::bad_alloc`. `create` and `copyRect` then share one rule for what can be had, and `create` performs the same tests in the same order as before.

I consider letting `copyRect` go through `adopt` for `Custom` pictures, because `adopt` accepts a bit count and masks. That would need a second branch in `copyRect`, a separately allocated buffer handed over by move, and the palette set afterwards. Allowing `Custom` in `create` is worse, because the header says it is not a format that can be asked for, and `create` has no parameters for masks. A private member function would be natural, but it means changing the class declaration, which this work does not need.

The same confusion between a format's name and its layout appears in the rest of the file. `LayoutOf` knows the storage bits, masks and table of each format, `PixelFormatBits` knows the colour bits, `PixelFormatForIndex` knows the order, and `RecognisePixelFormat` repeats the 5-6-5 masks. `CustomLayout` repeats the 5-5-5 and 8-8-8 masks as its defaults. Nothing ties these together, so a change in one switch can silently disagree with another.

I replace them with one constant array, `kNamedFormats`, with a row for each of `Bits1` to `Bits32`. Each row gives the colour bits, the storage bits, the masks and the function that returns the standard table. The two bit counts must stay separate, since `Bits15` reports 15 but is stored in 16. The table is held as a function pointer and not as a pointer to the vector, so the array is a compile-time constant and the palettes are still fetched only when a layout is requested.

Header recognition needs one more field, because its rule cannot be derived from the masks alone. Bit counts 1, 4, 8 and 24 ignore the header masks, `Bits15` and `Bits32` require that there are none, and `Bits16` requires exactly its own masks. I express this as `HeaderMasks` with the values `Any`, `Absent` and `Exact`. For example, `RecognisePixelFormat(16, 0x7C00, 0x03E0, 0x001F)` gives `Custom` today, although these are the masks that `Bits15` stores. With the array, the `Bits15` row refuses because masks are present, the `Bits16` row refuses because they differ from 5-6-5, and the answer is still `Custom`.

The array order becomes meaningful, because `PixelFormatForIndex` uses the index minus 1 as a position. Index 1 gives `Bits1`, index 7 gives `Bits32`, and 0, 8 or a negative index falls outside the bounds and gives `DeviceDefault`, as now. I state the order in the comment above the array, since someone could otherwise sort or insert rows without noticing the effect. The lookup by format is a linear search over seven rows, which happens once per call and not per pixel, so it needs nothing cleverer.

The switches do have one advantage: a compiler can warn when an enumerator is missing from them. With the array, a new format without a row behaves like `Custom`, so it gets no layout and reports the device's bits. I accept this, because a single row is easier to remember than matching cases in several functions. `DeviceDefault` deliberately has no row, since its layout comes from the `DeviceFormat`, and `LayoutOf` handles it before the search.

To make the masks comparable as a unit I add a small `ChannelMasks` struct with a defaulted equality, and `PictureLayout` holds one in place of three separate fields. `PictureLayout` is only forward-declared in the header, so its contents belong to this file and no other file has to follow. `applyLayout`, `DeviceLayout` and `CustomLayout` change only in how they read or fill those fields. The missing masks of a `Custom` word still become 5-5-5 at 16 bits and 8-8-8 at 24 and 32 bits.

Some edge cases in `copyRect` deserve care. Pictures of 1, 2 and 4 bits still give an empty picture, as the header says. Parts of the rectangle that are off the source stay zero, which for an 8-bit `Custom` picture means index 0, exactly as it does for `Bits8`. When the memory cannot be had, the empty result now carries the source's colour table where it used to carry the standard one. A caller could only see that by reading the palette of an empty picture.

Tests should cut `Custom` pictures of 8, 16, 24 and 32 bits and compare the format, masks, palette and pixels with the source, including a rectangle with a negative `left` that reaches past an edge. For the 8-bit case the palette should be one set after `adopt`, so that the test proves the table comes from the picture. The existing expectations for bit counts, indices and recognition should hold unchanged. It is worth adding the explicit 5-5-5 header to them, because it is the answer that a careless row would most easily alter.

@@ -17,20 +17,67 @@
 // The largest pixel memory a picture may take, the same bound as the buffers'.
 constexpr int64_t kMaxPictureBytes = INT32_MAX;
 
+// Where the channels sit in a pixel word; all zero for indexed formats.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+constexpr ChannelMasks kNoMasks {};
+constexpr ChannelMasks kMasks555 { 0x7C00, 0x03E0, 0x001F };
+constexpr ChannelMasks kMasks565 { 0xF800, 0x07E0, 0x001F };
+constexpr ChannelMasks kMasks888 { 0xFF0000, 0x00FF00, 0x0000FF };
+
 } // namespace
 
-// Describes how a format stores its pixels: bits per pixel, and channel masks for masked formats
-// (all zero for indexed ones). For indexed formats it also gives the table a new picture starts
-// with; the table is null for masked formats.
+// Describes how a picture stores its pixels: bits per pixel, and channel masks for masked formats
+// (all zero for indexed ones). It also gives the table the picture starts with, or null for none.
 struct detail::PictureLayout {
     int bitsPerPixel = 0;
-    uint32_t red = 0, green = 0, blue = 0;
+    ChannelMasks masks;
     const std::vector<Color>* palette = nullptr;
 };
 
 namespace {
 
 using Layout = detail::PictureLayout;
+
+// Which masks in a file header go with a format: any at all, none, or exactly the format's own.
+enum class HeaderMasks { Any, Absent, Exact };
+
+// All that is particular to a format that can be asked for by name. colourBits is what the format
+// is called by, storageBits what a pixel takes in memory. The palette function gives the table a
+// new picture starts with; it is null for masked formats.
+struct NamedFormat {
+    PixelFormat format;
+    int colourBits;
+    int storageBits;
+    ChannelMasks masks;
+    HeaderMasks headerMasks;
+    const std::vector<Color>& (*palette)();
+};
+
+// The order matters: PixelFormatForIndex counts these rows from 1. Bits15 is stored in 16-bit
+// words with 5-5-5 masks, leaving the top bit unused. Bits24 and Bits32 share their masks and
+// differ only in word size. DeviceDefault takes its layout from the screen and Custom from
+// adopt, so neither has a row.
+constexpr NamedFormat kNamedFormats[] = {
+    { PixelFormat::Bits1, 1, 1, kNoMasks, HeaderMasks::Any, MonochromePalette },
+    { PixelFormat::Bits4, 4, 4, kNoMasks, HeaderMasks::Any, StandardPalette16 },
+    { PixelFormat::Bits8, 8, 8, kNoMasks, HeaderMasks::Any, HalftonePalette256 },
+    { PixelFormat::Bits15, 15, 16, kMasks555, HeaderMasks::Absent, nullptr },
+    { PixelFormat::Bits16, 16, 16, kMasks565, HeaderMasks::Exact, nullptr },
+    { PixelFormat::Bits24, 24, 24, kMasks888, HeaderMasks::Any, nullptr },
+    { PixelFormat::Bits32, 32, 32, kMasks888, HeaderMasks::Absent, nullptr },
+};
+
+// The row of a format, or null for DeviceDefault and Custom.
+const NamedFormat* FindFormat(PixelFormat format)
+{
+    for (const NamedFormat& named : kNamedFormats)
+        if (named.format == format) return &named;
+    return nullptr;
+}
 
 // Each mask must be non-zero, share no bit with the others, and together they must fit the pixel.
 // At 16 bits the limit is 1 << 16, so 5-5-5 masks (OR 0x7FFF) pass, while an 0xFF0000 red fails.
@@ -50,44 +97,19 @@
     if (d.bitsPerPixel != 16 && d.bitsPerPixel != 24 && d.bitsPerPixel != 32) return false;
     if (d.depth < 1 || d.depth > d.bitsPerPixel) return false;
     if (!MasksFit(d.bitsPerPixel, d.redMask, d.greenMask, d.blueMask)) return false;
-    out = { d.bitsPerPixel, d.redMask, d.greenMask, d.blueMask, nullptr };
+    out = { d.bitsPerPixel, { d.redMask, d.greenMask, d.blueMask }, nullptr };
     return true;
 }
 
 // The stored layout of each format that can be asked for by name.
 bool LayoutOf(PixelFormat format, const DeviceFormat& device, Layout& out)
 {
-    // Bits15 is stored in 16-bit words with 5-5-5 masks, leaving the top bit unused. Bits24 and
-    // Bits32 share their masks and differ only in word size. Custom has no layout by name; only
-    // adopt builds one.
-    switch (format) {
-    case PixelFormat::DeviceDefault:
-        return DeviceLayout(device, out);
-    case PixelFormat::Bits1:
-        out = { 1, 0, 0, 0, &MonochromePalette() };
-        return true;
-    case PixelFormat::Bits4:
-        out = { 4, 0, 0, 0, &StandardPalette16() };
-        return true;
-    case PixelFormat::Bits8:
-        out = { 8, 0, 0, 0, &HalftonePalette256() };
-        return true;
-    case PixelFormat::Bits15:
-        out = { 16, 0x7C00, 0x03E0, 0x001F, nullptr };
-        return true;
-    case PixelFormat::Bits16:
-        out = { 16, 0xF800, 0x07E0, 0x001F, nullptr };
-        return true;
-    case PixelFormat::Bits24:
-        out = { 24, 0xFF0000, 0x00FF00, 0x0000FF, nullptr };
-        return true;
-    case PixelFormat::Bits32:
-        out = { 32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr };
-        return true;
-    case PixelFormat::Custom:
-        return false;
-    }
-    return false;
+    if (format == PixelFormat::DeviceDefault) return DeviceLayout(device, out);
+    // Custom has no layout by name; only adopt builds one.
+    const NamedFormat* named = FindFormat(format);
+    if (!named) return false;
+    out = { named->storageBits, named->masks, named->palette ? &named->palette() : nullptr };
+    return true;
 }
 
 // Custom pictures: indexed at 1, 2, 4, 8 bits, or masked words of 16, 24, 32
@@ -97,20 +119,16 @@
     // Custom indexed pictures start with an empty table rather than a standard one.
     static const std::vector<Color> noPalette;
     if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8) {
-        out = { bitsPerPixel, 0, 0, 0, &noPalette };
+        out = { bitsPerPixel, kNoMasks, &noPalette };
         return true;
     }
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
     // Masks are filled in only when all three are zero. A 24-bit custom picture then gets
     // 0xFF0000, 0x00FF00 and 0x0000FF. Any given masks are checked exactly as they stand.
-    if (r == 0 && g == 0 && b == 0) {
-        if (bitsPerPixel == 16)
-            r = 0x7C00, g = 0x03E0, b = 0x001F;
-        else
-            r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
-    }
-    if (!MasksFit(bitsPerPixel, r, g, b)) return false;
-    out = { bitsPerPixel, r, g, b, nullptr };
+    ChannelMasks masks { r, g, b };
+    if (masks == kNoMasks) masks = bitsPerPixel == 16 ? kMasks555 : kMasks888;
+    if (!MasksFit(bitsPerPixel, masks.red, masks.green, masks.blue)) return false;
+    out = { bitsPerPixel, masks, nullptr };
     return true;
 }
 
@@ -121,6 +139,29 @@
     return ((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Pixel memory for a new picture; bits is null when there is none to be had.
+struct ZeroedRows {
+    std::shared_ptr<std::vector<uint8_t>> bits;
+    int stride = 0;
+};
+
+// Zeroed rows at the aligned stride. Sizes below 1, more than kMaxPictureBytes and a failed
+// allocation all give no rows.
+ZeroedRows AllocateRows(int width, int height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0) return {};
+    const int64_t stride = AlignedStride(width, bitsPerPixel);
+    // Dividing instead of multiplying keeps the check itself from overflowing. For example, stride
+    // 40000 with height 60000 fails, since INT32_MAX / 60000 is 35791.
+    if (stride > kMaxPictureBytes / height) return {};
+    try {
+        return { std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * height), 0),
+            static_cast<int>(stride) };
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Gives the bytes a row's pixels need with no padding. For example, width 3 at 4 bits is 12 bits,
 // or 2 bytes.
 int64_t RowBytes(int width, int bitsPerPixel)
@@ -137,9 +178,9 @@
     m_format = format;
     m_device = device;
     m_storageBits = l.bitsPerPixel;
-    m_redMask = l.red;
-    m_greenMask = l.green;
-    m_blueMask = l.blue;
+    m_redMask = l.masks.red;
+    m_greenMask = l.masks.green;
+    m_blueMask = l.masks.blue;
     m_palette = l.palette ? *l.palette : std::vector<Color> {};
 }
 
@@ -155,19 +196,12 @@
         return picture;
     }
     picture.applyLayout(format, device, layout);
-    if (width <= 0 || height <= 0) return picture;
-    const int64_t stride = AlignedStride(width, layout.bitsPerPixel);
-    // Dividing instead of multiplying keeps the check itself from overflowing. For example, stride
-    // 40000 with height 60000 fails, since INT32_MAX / 60000 is 35791.
-    if (stride > kMaxPictureBytes / height) return picture;
-    try {
-        picture.m_bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * height), 0);
-    } catch (const std::bad_alloc&) {
-        return picture;
-    }
+    ZeroedRows rows = AllocateRows(width, height, layout.bitsPerPixel);
+    if (!rows.bits) return picture;
+    picture.m_bits = std::move(rows.bits);
     picture.m_width = width;
     picture.m_height = height;
-    picture.m_stride = static_cast<int>(stride);
+    picture.m_stride = rows.stride;
     return picture;
 }
 
@@ -271,10 +305,16 @@
 {
     // Only byte-sized pixels are copied; 1, 2 and 4-bit pictures give an empty picture.
     if (width <= 0 || height <= 0 || isEmpty() || m_storageBits % 8 != 0) return {};
-    Picture cut = create(width, height, m_format, m_device);
-    if (cut.isEmpty()) return cut;
-    // create gave the format's standard table, but this picture's table may differ.
-    cut.m_palette = m_palette;
+    // The cut takes the layout and table this picture really has, not the ones its format is
+    // named for: Custom has no layout by name, and the table may have been replaced.
+    Picture cut;
+    cut.applyLayout(m_format, m_device, { m_storageBits, { m_redMask, m_greenMask, m_blueMask }, &m_palette });
+    ZeroedRows rows = AllocateRows(width, height, m_storageBits);
+    if (!rows.bits) return cut;
+    cut.m_bits = std::move(rows.bits);
+    cut.m_width = width;
+    cut.m_height = height;
+    cut.m_stride = rows.stride;
     // The part that lies on this picture, in 64 bits: the rectangle may reach past int.
     const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(left) + width, m_width);
@@ -319,25 +359,7 @@
 int PixelFormatBits(PixelFormat format, const DeviceFormat& device)
 {
     // Counts colour bits, not storage, so Bits15 reports 15 although each pixel takes 16.
-    switch (format) {
-    case PixelFormat::Bits1:
-        return 1;
-    case PixelFormat::Bits4:
-        return 4;
-    case PixelFormat::Bits8:
-        return 8;
-    case PixelFormat::Bits15:
-        return 15;
-    case PixelFormat::Bits16:
-        return 16;
-    case PixelFormat::Bits24:
-        return 24;
-    case PixelFormat::Bits32:
-        return 32;
-    case PixelFormat::DeviceDefault:
-    case PixelFormat::Custom:
-        break;
-    }
+    if (const NamedFormat* named = FindFormat(format)) return named->colourBits;
     // What the screen stores a pixel in: a depth-24 screen with 32-bit pixels
     // counts as 32 bits, as the status bar's "64M Coul." says.
     return device.bitsPerPixel;
@@ -346,50 +368,23 @@
 PixelFormat PixelFormatForIndex(int index)
 {
     // Index 0, and any index outside 1 to 7, gives DeviceDefault.
-    switch (index) {
-    case 1:
-        return PixelFormat::Bits1;
-    case 2:
-        return PixelFormat::Bits4;
-    case 3:
-        return PixelFormat::Bits8;
-    case 4:
-        return PixelFormat::Bits15;
-    case 5:
-        return PixelFormat::Bits16;
-    case 6:
-        return PixelFormat::Bits24;
-    case 7:
-        return PixelFormat::Bits32;
-    default:
-        return PixelFormat::DeviceDefault;
-    }
+    if (index < 1 || index > static_cast<int>(std::size(kNamedFormats))) return PixelFormat::DeviceDefault;
+    return kNamedFormats[index - 1].format;
 }
 
 PixelFormat RecognisePixelFormat(int bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
     // At 16 bits, no masks means 5-5-5 (Bits15) and the exact 5-6-5 masks mean Bits16. Other
-    // 16-bit masks, 32 bits with any masks, and unlisted counts such as 2 give Custom. At 24 bits
-    // the masks are not looked at.
-    const bool noMasks = redMask == 0 && greenMask == 0 && blueMask == 0;
-    switch (bitCount) {
-    case 1:
-        return PixelFormat::Bits1;
-    case 4:
-        return PixelFormat::Bits4;
-    case 8:
-        return PixelFormat::Bits8;
-    case 16:
-        if (noMasks) return PixelFormat::Bits15;
-        if (redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F) return PixelFormat::Bits16;
-        return PixelFormat::Custom;
-    case 24:
-        return PixelFormat::Bits24;
-    case 32:
-        return noMasks ? PixelFormat::Bits32 : PixelFormat::Custom;
-    default:
-        return PixelFormat::Custom;
-    }
+    // 16-bit masks (5-5-5 written out among them), 32 bits with any masks, and unlisted counts
+    // such as 2 give Custom. At 24 bits the masks are not looked at.
+    const ChannelMasks masks { redMask, greenMask, blueMask };
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.storageBits != bitCount) continue;
+        if (named.headerMasks == HeaderMasks::Absent && masks != kNoMasks) continue;
+        if (named.headerMasks == HeaderMasks::Exact && masks != named.masks) continue;
+        return named.format;
+    }
+    return PixelFormat::Custom;
 }
 
 } // namespace kaptivus::pixels
